The processor tests compare less of the output than they claim to. When block sizes are compared, only the left channel of the playback is kept, although the right channel gets its own signal. The MIDI segment test also keeps only the left channel, and it never plays back what it recorded. The dry level checks look at one or two frames of a block. Faults on the right channel, between chunks or in audio recorded across a MIDI cut could therefore pass. Please make these checks cover both channels and every settled frame, and have a mismatch report its channel and frame.

recordAndPlay feeds a sine to the left input and the negated sine to the right, and its comment says that a swapped channel would show. The playback loop then inserts only getReadPointer(0) into played, so the right output is rendered and thrown away. The comparison between block sizes is really a comparison of left channels, and the comment promises more than the code checks.

One example shows the consequence. At frame 5 of the recording the left input is 0.5 times sin(0.05), about 0.025, and the right input is about -0.025. Suppose that playback at block size 64 gave zeros on the right. Today played holds the same left samples as reference, mismatches stays 0 and the test passes. With both channels kept, the right vector differs from its reference at the first non-zero sample and the test fails.

The MIDI test has the same limit, because it also appends only channel 0. It has a second one: it sends Record, renders 20 blocks of 512 frames and returns, without ever stopping the recording and listening to the result. The recorded frames reach the comparison only if the loop happens to sound while it records, and over 10240 frames it probably does not come round to its own start. A segment written one frame late after the event at 100 could go unheard.

The level checks are narrow in another way. The long block test reads frame 4000 on the left and frame 1500 on the right, while its comment speaks of every frame. The passing block in the failure test is judged by frame 100 of the left channel alone.

I want a capture type that always holds two channels, so that a test cannot forget one of them. An array of two vectors is enough, with a small function that appends a whole buffer. A single interleaved vector would also work, but every reported index would then have to be divided to recover the channel and the frame. Two separate left and right parameters would repeat every loop.

The comparison belongs in one helper, because three tests need it. It asserts equal lengths per channel and then uses std::mismatch to find the first difference. The present message gives a count and the block size, and the MIDI test hands two long vectors to EXPECT_EQ, which prints only the beginning of a long container. The first differing frame is more useful, since it can be set against a chunk length or an event time. The comparison stays exact, as it is today, with no tolerance.

The iterators from std::mismatch are dereferenced only in the failure message. GoogleTest evaluates the streamed part only when the condition is false, and in that case both iterators point at real samples. The length assertion comes first, so the second range is never read past its end.

Equality alone says little if both renders are silent, and the present peak check covers only the left channel. I apply the same 0.1 threshold to each channel. The right channel gets the same amplitude with the opposite sign, so it should reach about the same peak. I also expect the two reference channels to differ from each other, because a render with one channel copied to both sides would otherwise agree with itself at every block size.

The sine moves into a function that takes the start frame, with the same 0.5 amplitude and 0.01 step that recordAndPlay uses now. The MIDI test can share it. Its input changes from a 0.3 sine that is the same on both sides to a 0.5 sine with a negated right side. The test compares two renders of the same input, so its expectation does not depend on the amplitude, and it gains two channels that differ. The phase still runs on across blocks, because the start is block * 512.

The events at -5, 100, 100 and 9999 also move into a function, with the same controller message on channel 16. recordAndPlay gets a last parameter that puts these events into every block and defaults to false, so the block size test keeps calling it as before. While recording, a new MidiBuffer is built for each block, because processBlock takes a non-const reference. During playback one const buffer is enough, since renderBlock copies it.

With that parameter, a new test can record one second through cut blocks and compare two seconds of playback with an uncut render at the same size of 512. I keep the existing MIDI test beside it, because it watches the output while the recording is running and the new one only watches playback. Equality is a fair expectation here: a cut turns one block into shorter segments, and the block size test already demands identical playback from sizes as different as 1 and 4096.

For the levels I use a helper that checks a range of frames on both channels. The range starts at frame 100, not 0, because setDryDb(0.0) is called just before the block and the gain may still be moving in the first frames. Frame 100 is already held to a tolerance of 1e-4 in the 512-frame block, so the gain has settled by then. The tolerance and the 0.5011872 factor stay as they are.

With an input of 0.25, the long block test expects about 0.1253. If the right channel dropped to zero at frame 1024, the two present reads at 4000 left and 1500 right could still pass, provided that the fault was over by frame 1500. The ranged check stops there and prints channel 1 and frame 1024. It uses ASSERT_NEAR inside the helper, so a bad block gives one message and not thousands.

The comments need care too. The one above recordAndPlay says that it records a constant, which is wrong, since the input is a sine. The summary at the top speaks only of different block sizes where it describes recordAndPlay, and should also mention MIDI events and both channels there. For the includes, I name the standard headers that the helpers need, and I bring in std::to_string for a trace that gives the block size. The trace is set before recordAndPlay runs, so a failed command inside it is also reported with its block size.

@@ -4,15 +4,21 @@
  * command fails, chunking of long host blocks, and cutting segments at MIDI events. renderBlock
  * fills both channels with a constant, and preparedProcessor sets rate and block size before
  * prepareToPlay. recordAndPlay records one second of a sine into the first loop and captures two
- * seconds of playback, so different block sizes can be compared sample by sample.
+ * seconds of playback on both channels, so renders that differ in block size or in MIDI events can
+ * be compared sample by sample. expectIdentical does that and names the first frame that differs.
  */
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,75 @@
     processor->setRateAndBufferSizeDetails(rate, block);
     processor->prepareToPlay(rate, block);
     return processor;
+}
+
+// The output of a render, one vector per channel.
+using StereoCapture = std::array<std::vector<float>, 2>;
+
+void append(StereoCapture& capture, const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        auto& channel = capture[static_cast<std::size_t>(c)];
+        const float* samples = buffer.getReadPointer(c);
+        channel.insert(channel.end(), samples, samples + buffer.getNumSamples());
+    }
+}
+
+// A block of one unbroken sine, beginning at its frame start. The right channel is the negated
+// left, so a swapped channel would show.
+juce::AudioBuffer<float> sineBlock(int start, int frames)
+{
+    juce::AudioBuffer<float> buffer(2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const float v = 0.5f * static_cast<float>(std::sin(0.01 * (start + i)));
+        buffer.setSample(0, i, v);
+        buffer.setSample(1, i, -v);
+    }
+    return buffer;
+}
+
+// Events that cut a block into segments. Those at -5 and 9999 should clamp to the block's ends, and
+// the repeated event at 100 gives a zero-length segment.
+juce::MidiBuffer cuttingEvents()
+{
+    juce::MidiBuffer midi;
+    for (const int time : {-5, 100, 100, 9999})
+        midi.addEvent(juce::MidiMessage::controllerEvent(16, 120, 0), time);
+    return midi;
+}
+
+// Exact equality on both channels; a failure names the first frame that differs.
+void expectIdentical(const StereoCapture& actual, const StereoCapture& expected)
+{
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << "channel " << c;
+        const auto [a, e] = std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin());
+        EXPECT_TRUE(a == actual[c].end()) << "channel " << c << " differs first at frame "
+                                          << (a - actual[c].begin()) << ": " << *a << " instead of " << *e;
+    }
+}
+
+// A peak above 0.1 on each channel; two silent renders would match trivially.
+void expectAudible(const StereoCapture& capture)
+{
+    for (const auto& channel : capture)
+    {
+        float peak = 0.0f;
+        for (const float v : channel)
+            peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 0.1f);
+    }
+}
+
+// Checks every frame in [start, end) on both channels and stops at the first bad one.
+void expectLevel(const juce::AudioBuffer<float>& buffer, int start, int end, float level, float tolerance)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = start; i < end; ++i)
+            ASSERT_NEAR(buffer.getSample(c, i), level, tolerance) << c << " " << i;
 }
 
 TEST(Processor, ConstructionCreatesTheFirstLoopWithASixtySecondWindowAtTenSeconds)
@@ -117,8 +192,9 @@
     }
 }
 
-// Records one second of a constant into the first loop, then plays it back.
-void recordAndPlay(TOLVProcessor& processor, int blockSize, std::vector<float>& played)
+// Records one second of a sine into the first loop, then captures two seconds of playback. With
+// cutBlocks, every block carries the cutting events.
+void recordAndPlay(TOLVProcessor& processor, int blockSize, StereoCapture& played, bool cutBlocks = false)
 {
     auto& engine = processor.getEngine();
     const auto loop = processor.getLoops().front().handle;
@@ -140,56 +216,41 @@
     {
         // The last block is trimmed so exactly 48000 frames are recorded.
         const int n = std::min(nextSize(), 48000 - rendered);
-        juce::AudioBuffer<float> buffer(2, n);
-        for (int i = 0; i < n; ++i)
-        {
-            const float v = 0.5f * static_cast<float>(std::sin(0.01 * (rendered + i)));
-            buffer.setSample(0, i, v);
-            // The right channel is the negated left, so a swapped channel would show.
-            buffer.setSample(1, i, -v);
-        }
-        juce::MidiBuffer midi;
+        auto buffer = sineBlock(rendered, n);
+        juce::MidiBuffer midi = cutBlocks ? cuttingEvents() : juce::MidiBuffer{};
         processor.processBlock(buffer, midi);
         rendered += n;
     }
     ASSERT_TRUE(engine.commandLoop(loop, Engine::LoopCommand::StopRecording).ok());
-    played.clear();
+    played = StereoCapture{};
+    const juce::MidiBuffer playbackEvents = cutBlocks ? cuttingEvents() : juce::MidiBuffer{};
     // Collects at least 96000 frames, two passes of the loop, and trims to exactly that.
-    while (played.size() < 96000)
-    {
-        const int n = nextSize();
-        auto buffer = renderBlock(processor, n, 0.0f);
-        played.insert(played.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
-    }
-    played.resize(96000);
+    while (played[0].size() < 96000)
+        append(played, renderBlock(processor, nextSize(), 0.0f, playbackEvents));
+    for (auto& channel : played)
+        channel.resize(96000);
 }
 
 TEST(Processor, ALoopRecordedAtOneBlockSizePlaysIdenticallyAtAnother)
 {
-    std::vector<float> reference;
+    StereoCapture reference;
     {
         auto processor = preparedProcessor(48000.0, 256);
         recordAndPlay(*processor, 256, reference);
     }
-    // A peak above 0.1 shows the reference is not silent; two silent renders would match
-    // trivially.
-    double peak = 0.0;
-    for (float v : reference)
-        peak = std::max(peak, std::fabs(static_cast<double>(v)));
-    EXPECT_GT(peak, 0.1);
+    expectAudible(reference);
+    // The inputs have opposite signs, so one channel copied to both sides would show here.
+    EXPECT_NE(reference[0], reference[1]);
     // The sizes include a single frame, sizes above the engine's 1024-frame maximum, and 0 for
     // random sizes.
     for (const int blockSize : {1, 64, 1000, 1024, 2048, 4096, 0})
     {
         // The random sizes reach 700, so 700 is the size prepared for them.
         auto processor = preparedProcessor(48000.0, blockSize > 0 ? blockSize : 700);
-        std::vector<float> played;
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        StereoCapture played;
         recordAndPlay(*processor, blockSize, played);
-        ASSERT_EQ(played.size(), reference.size());
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < played.size(); ++i)
-            mismatches += played[i] != reference[i];
-        EXPECT_EQ(mismatches, 0u) << "block size " << blockSize;
+        expectIdentical(played, reference);
     }
 }
 
@@ -200,7 +261,8 @@
     engine.setDryDb(0.0);
     auto passing = renderBlock(*processor, 512, 0.5f);
     // 0.5011872 is the linear gain of -6 dB, so 0.5 input becomes about 0.2506.
-    EXPECT_NEAR(passing.getSample(0, 100), 0.5f * 0.5011872f, 1e-4f); // input -6 dB, dry 0 dB
+    // The first 100 frames are left out because the dry gain may still be moving there.
+    expectLevel(passing, 100, 512, 0.5f * 0.5011872f, 1e-4f); // input -6 dB, dry 0 dB
 
     // A command that fails at dispatch makes the engine refuse the block.
     tolv::ScheduledCommand command;
@@ -223,9 +285,9 @@
     auto processor = preparedProcessor(48000.0, 4096);
     processor->getEngine().setDryDb(0.0);
     auto buffer = renderBlock(*processor, 4096, 0.25f);
-    // Dry gain -6 dB input x 0 dB dry on every frame, including past the engine's maximum block.
-    EXPECT_NEAR(buffer.getSample(0, 4000), 0.25f * 0.5011872f, 1e-4f);
-    EXPECT_NEAR(buffer.getSample(1, 1500), 0.25f * 0.5011872f, 1e-4f);
+    // Input -6 dB x dry 0 dB on every frame once the dry gain has settled, so also on both sides of
+    // each boundary between chunks.
+    expectLevel(buffer, 100, 4096, 0.25f * 0.5011872f, 1e-4f);
 }
 
 TEST(Processor, SegmentsAreCutAtMidiEventsWhateverTheirTimes)
@@ -241,34 +303,31 @@
         // Recording makes the output depend on exactly when each frame is processed, so a wrong
         // segment cut would change it.
         engine.commandLoop(loop, Engine::LoopCommand::Record);
-        std::vector<float> out;
+        StereoCapture out;
         for (int block = 0; block < 20; ++block)
         {
-            juce::MidiBuffer midi;
-            if (withEvents)
-            {
-                // The events at -5 and 9999 should clamp to the block's ends, and the repeated
-                // event at 100 gives a zero-length segment.
-                midi.addEvent(juce::MidiMessage::controllerEvent(16, 120, 0), -5);
-                midi.addEvent(juce::MidiMessage::controllerEvent(16, 120, 0), 100);
-                midi.addEvent(juce::MidiMessage::controllerEvent(16, 120, 0), 100);
-                midi.addEvent(juce::MidiMessage::controllerEvent(16, 120, 0), 9999);
-            }
-            juce::AudioBuffer<float> buffer(2, 512);
-            for (int i = 0; i < 512; ++i)
-            {
-                // The phase continues across blocks, so the input is one unbroken sine.
-                const float v = 0.3f * std::sin(0.02f * static_cast<float>(block * 512 + i));
-                buffer.setSample(0, i, v);
-                buffer.setSample(1, i, v);
-            }
+            juce::MidiBuffer midi = withEvents ? cuttingEvents() : juce::MidiBuffer{};
+            // The phase continues across blocks, so the input is one unbroken sine.
+            auto buffer = sineBlock(block * 512, 512);
             processor->processBlock(buffer, midi);
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 512);
+            append(out, buffer);
         }
         return out;
     };
-    // The two renders must be equal in every sample.
-    EXPECT_EQ(render(true), render(false));
+    // The two renders must be equal in every sample of both channels.
+    expectIdentical(render(true), render(false));
+}
+
+TEST(Processor, ALoopRecordedAndPlayedThroughMidiCutsMatchesAnUncutOne)
+{
+    // Here the frames recorded from cut blocks are heard again: both renders record the whole loop
+    // and play it twice, and only one of them has MIDI events in its blocks.
+    StereoCapture uncut;
+    StereoCapture cut;
+    recordAndPlay(*preparedProcessor(), 512, uncut);
+    recordAndPlay(*preparedProcessor(), 512, cut, true);
+    expectAudible(uncut);
+    expectIdentical(cut, uncut);
 }
 
 } // namespace
